The in-process replay cache only drops expired entries when an insertion finds it at its bound. With the default bound of one million, a long-running service therefore keeps expired keys in memory until a million have piled up. Expired entries should instead leave the cache gradually as new keys are recorded, without one login paying for a large cleanup. Keep an entry for a minute past its expiry, because threads may read slightly different clocks. Only a caller whose clock is more than a minute behind another caller's may get a different answer. The bound and a full cache's refusal stay as they are.

An insertion that brings a new key first calls `reserveSlot`, and only when that fails does it call `purgeLocked`. The other cleanup runs from `insertIfAbsent` when the outcome is `Full`, and it purges every shard in turn. Both cleanups depend on the total having reached the bound. Below the bound, an expired entry stays in `entries_`, and its item stays in `expiries_`, however long ago it expired.

The default bound is 1000000 entries, and the sample server and the login's own shared cache both take that default. A service with modest traffic may therefore hold hundreds of thousands of keys that can no longer matter. When the total finally reaches the bound, one unlucky insertion removes a whole shard's expired backlog while it holds that shard's lock.

The heap has a growth problem of its own. When a key is found but has expired, the code overwrites `found->second` and pushes a second `Expiry`, and the old item stays behind as a stale one. This path does not touch `total`, so repeated recordings of one key never move the cache towards the bound that would trigger a purge. Keys are probably seldom reused after expiry in practice, but the heap should not rely on that.

I want the work spread over the insertions that cause it. Each successful recording adds exactly one heap item, so if it also removes up to two due items from the same shard, a backlog there shrinks rather than grows. Two is a small constant, so the extra time under the lock stays short. I prefer this to calling `purgeLocked` on every insertion, because after a quiet night the first login would then clear everything that had expired in its shard in one go.

Cleaning only the shard that was just written leaves the others to the hash. A shard that receives no new keys would keep its expired entries. So a successful insertion also visits one further shard, chosen by a counter that steps through all 16. For this visit I use `std::try_to_lock`: if another thread holds that mutex, the visit is skipped and a later turn comes round to it. The extra cleanup therefore never makes a login wait for a second shard. A timer or background thread would also reach quiet shards, but it would bring a lifetime to manage in a class that needs none today.

The time at which an entry may be released needs some care. `now` comes from the caller, and two threads can read their clocks in one order and reach the cache in the other. Today an expired entry below the bound is still there for a caller whose `now` is slightly earlier, and that caller gets `SeenBefore`. If gradual release used `now` itself, it would change that answer routinely. I therefore release only what expired at least 60 seconds before `now`, so callers whose clocks lie within a minute of each other get the same answers as today.

The purge at the bound keeps using `now` without this margin. There the cache needs the slots immediately, and holding back entries for another minute would turn into refusals that do not happen today. So there are two ways to clean up: the unlimited purge, and the small release with its margin. Both need the same inner step of taking the earliest item, checking it against the map and popping it. I move that step into `dropOldestLocked`, which returns whether an item was due, so the stale-item check exists in one place.

The release has to come after the recording, not before it. If it ran first, it could remove the expired entry of the very key being recorded, and the key would then need a new slot from `reserveSlot`. Another thread could take that slot in between, and the call could end as `Full`, whereas today an expired key reuses its own slot. After the recording, the key's old heap item no longer matches `found->second` and is popped without touching the entry. If the new expiry equals the old one, the entry itself is dropped, but it had already expired, so the next call with that clock still gets `FirstUse`.

Take a single-threaded cache with the default bound. Key "a" is recorded with `expiresAt` 1000 at `now` 900, and then 16 different keys are recorded with `expiresAt` 1400 at `now` 1100. Under the present lines `reserveSlot` succeeds every time, so nothing is purged and the total ends at 17. Under the new lines the cutoff is 1100 minus 60, which is 1040, and "a" with expiry 1000 is due. The 16 turns cover all 16 shards, so "a" is dropped and the total ends at 16. Had the later insertions come at 1030, the cutoff would be 970 and "a" would remain.

For the heap, take one key recorded at 0, 100, 200 and 300, each time expiring 50 seconds later. The present code ends with one entry and four heap items, and every further recording adds another. With the release, the recording at 200 has cutoff 140 and removes the item for 50, and the one at 300 has cutoff 240 and removes the item for 150. Two items remain, those for 250 and 350, and the heap stays at that size if the pattern continues.

The accounting is unchanged in kind. `total` still falls by one only when a map entry is actually erased, under that shard's mutex, and a stale item reduces nothing. The counter for the turns is atomic, but it orders no other data, so a relaxed increment is enough. Erasing entries and popping items frees the nodes and their strings, while the containers may keep their bucket array and vector capacity for later use, which I accept.

The interface offers no entry count, so a test has to observe the release through outcomes. It can record a key, record many others with a clock well over a minute past its expiry, and then ask for the first key with a clock before that expiry: `FirstUse` shows that the entry was released. The same sequence with the later clock only 30 seconds past the expiry should give `SeenBefore`. Since `try_lock` is allowed to fail spuriously, the test should use clearly more than 16 insertions. A small cache should still refuse a new key while all its entries are live, and accept one as soon as an entry expires, without waiting the extra minute.

@@ -20,6 +20,16 @@
 // Enough shards that two threads rarely meet on one lock.
 const std::size_t kShardCount = 16;
 
+// How many due heap items one release takes at most. Recording a key adds
+// one item, so any number above one shrinks a backlog; a small one keeps
+// the time under the lock short.
+const std::size_t kReleaseLimit = 2;
+
+// How long past its expiry an entry is kept while the cache has room:
+// threads may reach the cache with slightly different clocks, and one that
+// is a little behind must still find the entry.
+const long long kReleaseGraceSeconds = 60;
+
 // One shard: its entries, and their expiries in a min-heap so that expired
 // entries are found without a scan. A heap item is stale when its key was
 // recorded again later with another expiry; purging skips such items.
@@ -37,6 +47,7 @@
             if (found->second > now) return ReplayOutcome::SeenBefore;
             found->second = expiresAt;
             expiries_.push(Expiry(expiresAt, key));
+            releaseLocked(now, total);
             return ReplayOutcome::FirstUse;
         }
         if (!reserveSlot(total, bound)) {
@@ -45,7 +56,15 @@
         }
         entries_.emplace(key, expiresAt);
         expiries_.push(Expiry(expiresAt, key));
+        releaseLocked(now, total);
         return ReplayOutcome::FirstUse;
+    }
+
+    // Releases a few long-expired entries, unless another thread is using
+    // the shard: then it does nothing, and a later call gets its chance.
+    void tryRelease(long long now, std::atomic<std::size_t>& total) {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock()) releaseLocked(now, total);
     }
 
     void purge(long long now, std::atomic<std::size_t>& total) {
@@ -66,15 +85,32 @@
 
     // Drops every entry whose expiry is not after now.
     void purgeLocked(long long now, std::atomic<std::size_t>& total) {
-        while (!expiries_.empty() && expiries_.top().first <= now) {
-            const Expiry& oldest = expiries_.top();
-            auto found = entries_.find(oldest.second);
-            if (found != entries_.end() && found->second == oldest.first) {
-                entries_.erase(found);
-                --total;
-            }
-            expiries_.pop();
+        while (dropOldestLocked(now, total)) {
         }
+    }
+
+    // Takes at most kReleaseLimit items off the heap, and only those that
+    // expired at least kReleaseGraceSeconds before now.
+    void releaseLocked(long long now, std::atomic<std::size_t>& total) {
+        const long long cutoff = now - kReleaseGraceSeconds;
+        for (std::size_t taken = 0; taken < kReleaseLimit; ++taken) {
+            if (!dropOldestLocked(cutoff, total)) return;
+        }
+    }
+
+    // Takes the earliest item off the heap, with its entry unless the item
+    // is stale. False, with nothing changed, when no expiry is at or before
+    // cutoff.
+    bool dropOldestLocked(long long cutoff, std::atomic<std::size_t>& total) {
+        if (expiries_.empty() || expiries_.top().first > cutoff) return false;
+        const Expiry& oldest = expiries_.top();
+        auto found = entries_.find(oldest.second);
+        if (found != entries_.end() && found->second == oldest.first) {
+            entries_.erase(found);
+            --total;
+        }
+        expiries_.pop();
+        return true;
     }
 
     std::mutex mutex_;
@@ -97,6 +133,13 @@
             for (Shard& each : shards_) each.purge(now, total_);
             outcome = shard.insert(key, expiresAt, now, total_, bound_);
         }
+        if (outcome == ReplayOutcome::FirstUse) {
+            // The key's own shard has released a few entries already; visit
+            // the shards in turn too, so that one without new keys does not
+            // keep its expired entries.
+            const std::size_t turn = turn_.fetch_add(1, std::memory_order_relaxed);
+            shards_[turn % kShardCount].tryRelease(now, total_);
+        }
         ReplayCheck check;
         check.outcome = outcome;
         if (outcome == ReplayOutcome::Full) check.problem = kFull;
@@ -106,6 +149,8 @@
 private:
     const std::size_t bound_;
     std::atomic<std::size_t> total_{0};
+    // Counts recorded keys, to pick the next shard to release from.
+    std::atomic<std::size_t> turn_{0};
     std::vector<Shard> shards_;
 };
 
